Holding an arrow of the spin button in the sort dialog switches the direction again and again, and each repeat asks the sort rules afresh which direction comes next. There are just two directions, so the answer is already known after the dialog has loaded. Make the repeats cheap: switching between the two directions while an arrow is held should no longer consult the sort rules. What the user sees must stay the same: either arrow switches to the other direction, the box's own text decides what comes next, and any other text in the box is still handled by the rules.

The part of this dialog that runs repeatedly is the direction switch. SpinButton raises SpinUp or SpinDown once for a press and then again and again while the arrow is held, and the Up and Down keys do the same when the button has the focus. Both signals are connected to Toggle, so whatever Toggle costs is paid at every repeat.

Toggle reads the text of txtSort, passes it to ToggledDirection and puts the result back into the box. ToggledDirection belongs to the sort rules and returns a QString by value. I have not checked how it finds its answer; it probably compares the text with the two direction names and builds the result. Whatever it does, the dialog asks the same two questions alternately for as long as the arrow is down, and the answers do not change.

The comment at the connections already states the fact that makes this avoidable: there are two directions, so up and down both switch to the other one. Once the loaded direction is in m_d, both texts can be worked out and kept. A repeat then needs at most two string comparisons and a setText with a string that already exists.

I keep the two texts in a small class in an unnamed namespace, DirectionPair, and let the spin handler capture it by value. A new member of frmSort would also work, but it would mean changing the class declaration for something that only this handler uses. A static variable in the source file would be shared by every instance of the dialog, and its lifetime would have nothing to do with LoadSort. With the capture, the strings live exactly as long as the connections. The two connections each hold a copy, which is cheap because QString shares its data.

The handler must not remember which direction is showing. The description at the top says that the text in the box is itself what OK passes on, and txtSort is a public member, so other code or a test can set its text directly. If the handler flipped a flag, the flag and the box could disagree. After therefore takes the text shown at that moment and returns the other one of the two, so the box remains the only record of the choice.

The constructor of DirectionPair needs some care about where it starts. The obvious pair is the loaded direction and its opposite, but that is wrong if LoadSort ever returns a text that is neither direction, such as an empty one. The empty text would then count as one of the two, and a later switch would bring it back. I start from ToggledDirection of the loaded text instead and apply ToggledDirection once more to that result. Both strings then come from the rules, and an unusual loaded text stays outside the pair.

Take a dialog that loads "Ascending" and an arrow held for ten repeats. Today that is ten calls of ToggledDirection, and the box ends on "Ascending" again. With the pair, m_first is "Descending" and m_second is "Ascending", both fixed by two calls while the dialog is built. The ten repeats make no call at all, and the box still ends on "Ascending". After seven repeats it shows "Descending" either way.

Now suppose the box holds an empty text when an arrow is pressed. Today Toggle passes the empty text to ToggledDirection and shows the result. With the pair, After finds no match and returns null, so the handler calls Toggle, which does exactly what it does now. That is why Toggle stays as it is and gets a comment on its narrower role. From the next repeat on, the text is one of the two directions and the pair answers.

This has a price, which is two calls of ToggledDirection each time the dialog opens, even if nobody touches the arrows. A single press therefore costs one call more in total than it does today, and the gain starts with the third repeat. I accept that, because opening happens once while a held arrow repeats for as long as the user likes. Working the pair out at the first press would avoid the cost, but it would need mutable state shared by the two connections. The setText at every repeat remains, since the box has to show each switch, so I expect a modest gain and have not measured it.

The connections have to move to the end of the constructor, after LoadSort has filled m_d and the box has its text, because the pair is built from m_d.direction. I see no effect from the later connection: no arrow can be pressed while the constructor is still running. The comment about the two directions moves with the connections, and the description at the top gains a sentence on when the directions are worked out.

A test should raise SpinUp and SpinDown from each of the two directions and check that the text switches every time, including over a long run of mixed signals. It should also set txtSort directly to the other direction between two signals, to prove that the box decides. A last case puts a foreign text into the box and expects the same result as ToggledDirection gives for that text.

@@ -3,7 +3,8 @@
  * builds the controls and fills them from LoadSort; OK reads them back into the same SortDialog
  * and calls SortOk, while Cancel and Escape go through reject to SortCancel. The direction box
  * takes no typing: its text changes through the spin button, and that text itself is what OK
- * passes on.
+ * passes on. The two directions are worked out once, when the dialog loads, because a held arrow
+ * switches between them again and again.
  */
 #include "frmSort.h"
 
@@ -19,6 +20,35 @@
 #include "SpinButton.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// The two directions, taken from the sort rules once, so that the repeats of a held arrow need
+// not ask the rules each time. It does not record which one is shown: the text of the direction
+// box alone decides that.
+class DirectionPair {
+ public:
+  // Starts from the direction after `loaded` and not from `loaded` itself, so that a loaded text
+  // that is no direction does not become one of the two.
+  explicit DirectionPair(const QString& loaded)
+      : m_first(ToggledDirection(loaded)), m_second(ToggledDirection(m_first)) {}
+
+  // The other direction than `shown`; null when `shown` is neither of the two.
+  const QString* After(const QString& shown) const {
+    if (shown == m_first)
+      return &m_second;
+    if (shown == m_second)
+      return &m_first;
+    return nullptr;
+  }
+
+ private:
+  // In this order: the second is worked out from the first.
+  QString m_first;
+  QString m_second;
+};
+
+}  // namespace
 
 frmSort::frmSort(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSort"));
@@ -54,9 +84,6 @@
     cmdSort[i]->setAutoDefault(false);
   }
   cmdSort[0]->setDefault(true);
-  // There are two directions, so up and down both do the same: switch to the other one.
-  connect(spnSort, &controls::SpinButton::SpinUp, this, [this] { Toggle(); });
-  connect(spnSort, &controls::SpinButton::SpinDown, this, [this] { Toggle(); });
   connect(cmdSort[0], &QPushButton::clicked, this, [this] {
     // The controls hold the choice until now; it must be copied before SortOk, which works from
     // the SortDialog and not from the controls. The field list loaded earlier stays in it, as
@@ -76,8 +103,22 @@
   // -1 then clears that, so an unknown field shows as no choice.
   cboSort->setCurrentIndex(m_d.fieldIndex);
   txtSort->setText(m_d.direction);
+  // There are two directions, so up and down both do the same: switch to the other one. This
+  // runs at every repeat of a held arrow. It must follow LoadSort, which gives the direction
+  // that the pair is worked out from.
+  const DirectionPair directions(m_d.direction);
+  const auto switchDirection = [this, directions] {
+    if (const QString* next = directions.After(txtSort->text()))
+      txtSort->setText(*next);
+    else
+      Toggle();
+  };
+  connect(spnSort, &controls::SpinButton::SpinUp, this, switchDirection);
+  connect(spnSort, &controls::SpinButton::SpinDown, this, switchDirection);
 }
 
+// Switches by way of the sort rules. The spin button needs this only when the box shows a text
+// that is neither of the two directions; the rules then say what follows it.
 void frmSort::Toggle() { txtSort->setText(ToggledDirection(txtSort->text())); }
 
 // Records the cancellation before the dialog ends, so that the flag is set when the caller goes
